Honour the cookie name prefixes `__Secure-` and `__Host-`, in any letter case. Browsers take a `__Secure-` cookie only when it is Secure, and a `__Host-` cookie only when it is Secure, belongs to one host without a Domain, and has the path "/". We ignore both prefixes. `removed_host_cookie` therefore reports a removal from a Set-Cookie value that breaks these rules, and a cookie still in use may be dropped. It should return an empty name there, and `cookie_goes_to` should refuse a listed cookie that breaks its prefix. Other names must behave as before.

Both functions that judge a cookie look at its attributes and never at what its name says about them. `cookie_goes_to` checks the expiry, the Secure flag against the scheme, then the domain and the path. `removed_host_cookie` checks that the name is not empty, that the cookie is expired, that a Secure cookie comes from a secure context, and that domain and path fit. A name starting with `__Secure-` or `__Host-` gets the same treatment as any other name.

These prefixes are promises that browsers enforce when a cookie is set. `__Secure-` states that the cookie carries the Secure attribute. `__Host-` states that it is Secure, that it belongs to exactly one host because no Domain was given, and that its path is "/". A Set-Cookie that breaks the promise is ignored as a whole, even when its only purpose is to expire an existing cookie.

The removal side matters most. `removed_host_cookie` promises an empty result when the jar would refuse the Set-Cookie value, and libcurl's jar probably applies the prefix rules as browsers do. Its caller in `platform/http.cpp` takes the returned name as a cookie of its own host that is gone. If the name comes back for a value that is refused elsewhere, the program and the jar disagree about whether the cookie still exists.

A concrete case is the value `__Host-sid=; Max-Age=0; Path=/` answered by `a.test` over https, with `a.test` as the host asked about. Today the name is not empty, the cookie is expired, `secure` is false so the secure context is not consulted, the domain is empty so the answering host is compared with `a.test`, and the path is "/". The function returns `__Host-sid`. With the prefix honoured it returns an empty string, because the Secure attribute is missing. If the value also carries `Secure`, the result is `__Host-sid` both before and after.

On the sending side, take a session cookie that the jar lists for `a.test` with path "/", the Secure field `FALSE` and the name `__Secure-id`. For an https request to `a.test`, `cookie_goes_to` says true today, since nothing objects to a cookie that is not Secure. It should say false. Such an entry should be rare in a jar that enforces the prefixes itself, but the function claims to follow the rules browsers keep, and applying the rule there costs one condition.

The rule needs four facts about a cookie: its name, whether it is Secure, whether it covers subdomains, and its path. `JarCookie` already holds all four, so I want a single predicate that takes a `JarCookie`, and I call it `keeps_name_prefix`. The alternative is a function with two adjacent `bool` parameters, which is easy to call with the arguments swapped. Writing the rule out twice is worse still, because the two functions could then drift apart.

For that to work, `removed_host_cookie` has to describe its cookie as a `JarCookie` too. At present it collects `name`, `domain`, `cookie_path` and `secure` in separate locals, which are the same fields, with only `cookie_path` under another name. I collect them in one object instead. `max_age` and `expires` stay separate optionals, because the `expired` computation needs to know whether each of them was given, and a plain number in the struct cannot express that.

The domain needs care in this conversion. An empty `domain` currently means that no Domain applies, and that also covers a value of just ".", which becomes empty once its leading dot is removed. I must not set `subdomains` while reading the attribute, or that odd value would turn into a domain cookie with an empty domain. Instead I derive `subdomains` after the loop from whether the domain is non-empty, and fill in the answering host when it is empty. The refusal of a foreign Domain then needs no separate emptiness test, since the answering host equals itself.

For `__Host-`, any effective Domain breaks the promise, even one that names the answering host exactly. So `__Host-sid=; Max-Age=0; Secure; Path=/; Domain=a.test` from `a.test` gives `__Host-sid` today and an empty string afterwards. The same value with a plain name such as `sid` keeps returning `sid`, because only the prefix makes the Domain a contradiction.

The path is judged after the default has been worked out, so the predicate sees the path the cookie really ends up with. A `__Host-` value without a Path, answered from the address path `/login`, gets "/" and still counts as a removal if it is Secure. Stricter readings want the Path attribute written out. I stay with the resulting path, because the predicate then means the same for a listed cookie, where nothing tells whether the path was explicit. Whether the jar takes the same view still has to be checked.

I compare the prefixes without regard to ASCII case, using `equals_ignore_case` on the start of the name. Servers may treat cookie names case-insensitively, and the current cookie specification asks for this comparison for that reason. The name itself is returned exactly as it was received, since only the test ignores case. The comparison needs a length check first, so that a name shorter than the prefix is simply not prefixed.

Tests should pin down both prefixes in both functions. For removals, I want `__Secure-` with and without `Secure`, and `__Host-` in its complete form, without `Secure`, and with a Domain equal to the host. A lower-case `__host-` without `Secure` should be refused as well. For sending, a `__Host-` cookie that covers subdomains and one with the path `/a` should both stay behind, while a proper one goes. A plain name with a Domain of "." is worth a case too, because the restructured domain handling must still treat it as a cookie of the answering host.

@@ -13,6 +13,10 @@
 
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+bool starts_with_ignore_case(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() && equals_ignore_case(text.substr(0, start.size()), start);
 }
 
 // A path belongs to the cookie's when it is that path or lies below it.
@@ -34,6 +38,16 @@
 bool secure_context(std::string_view scheme, std::string_view host) {
   return equals_ignore_case(scheme, "https") || host == "localhost" || host == "127.0.0.1" ||
          host == "::1";
+}
+
+// Whether a cookie is what the prefix of its name states, as browsers demand before they take
+// it: "__Secure-" states a Secure cookie, "__Host-" a Secure one of a single host and for every
+// path. The case of the prefix does not matter; any other name states nothing.
+bool keeps_name_prefix(const JarCookie& cookie) {
+  if (starts_with_ignore_case(cookie.name, "__Host-"))
+    return cookie.secure && !cookie.subdomains && cookie.path == "/";
+  if (starts_with_ignore_case(cookie.name, "__Secure-")) return cookie.secure;
+  return true;
 }
 
 }  // namespace
@@ -61,6 +75,7 @@
                     std::string_view path, long long now) {
   if (cookie.expires != 0 && cookie.expires <= now) return false;
   if (cookie.secure && !secure_context(scheme, host)) return false;
+  if (!keeps_name_prefix(cookie)) return false;
   return (host == cookie.domain || (cookie.subdomains && below(host, cookie.domain))) &&
          path_matches(cookie.path, path);
 }
@@ -70,10 +85,11 @@
                                 std::string_view host, long long now) {
   std::vector<std::string> parts = split_text(set_cookie, ";");
   if (parts.empty() || parts.front().find('=') == std::string::npos) return {};
-  const std::string name = trim_text(parts.front().substr(0, parts.front().find('=')));
+  // The cookie as the jar would list it; its expiry is kept apart, as either attribute may be
+  // missing.
+  JarCookie c;
+  c.name = trim_text(parts.front().substr(0, parts.front().find('=')));
   std::optional<long long> max_age, expires;
-  std::string domain, cookie_path;
-  bool secure = false;
   for (size_t i = 1; i < parts.size(); ++i) {
     const size_t eq = parts[i].find('=');
     const std::string key = to_lower_ascii(trim_text(parts[i].substr(0, eq)));
@@ -87,26 +103,30 @@
       const time_t at = curl_getdate(value.c_str(), nullptr);
       if (at != -1) expires = static_cast<long long>(at);
     } else if (key == "domain" && !value.empty()) {
-      domain = to_lower_ascii(value.front() == '.' ? value.substr(1) : value);
+      c.domain = to_lower_ascii(value.front() == '.' ? value.substr(1) : value);
     } else if (key == "path" && !value.empty() && value.front() == '/') {
-      cookie_path = value;
+      c.path = value;
     } else if (key == "secure") {
-      secure = true;
+      c.secure = true;
     }
   }
   // Max-Age outranks Expires.
   const bool expired = max_age ? *max_age <= 0 : expires && *expires <= now;
-  if (name.empty() || !expired || (secure && !secure_context(scheme, answering_host))) return {};
+  if (c.name.empty() || !expired || (c.secure && !secure_context(scheme, answering_host)))
+    return {};
   // A Domain the answering host lies outside of is refused; without one the cookie is that
   // host's.
-  if (!domain.empty() && answering_host != domain && !below(answering_host, domain)) return {};
-  if ((domain.empty() ? answering_host : std::string_view(domain)) != host) return {};
-  if (cookie_path.empty()) {
+  c.subdomains = !c.domain.empty();
+  if (!c.subdomains) c.domain = answering_host;
+  if (answering_host != c.domain && !below(answering_host, c.domain)) return {};
+  if (c.domain != host) return {};
+  if (c.path.empty()) {
     // Without a Path the cookie's is the folder of the address's path.
     const size_t last = path.rfind('/');
-    cookie_path = path.empty() || path.front() != '/' || last == 0 ? "/" : path.substr(0, last);
+    c.path = path.empty() || path.front() != '/' || last == 0 ? "/" : path.substr(0, last);
   }
-  return cookie_path == "/" ? name : std::string();
+  // A cookie that is not what the prefix of its name states is refused, so it removes nothing.
+  return c.path == "/" && keeps_name_prefix(c) ? c.name : std::string();
 }
 
 }  // namespace platform
